A grid cell whose row cannot be read is shown empty, but the user can still open an editor on it. The editor starts out empty. If the row can be read again by the time the editor closes, the empty text counts as a change and the stored value is erased, although the user typed nothing.

A cell that is blank because its value could not be read, or because the data set has no such field, must not be offered for editing. Cells whose stored value really is empty must stay editable, and what cells display must not change.

The fault comes from three methods that each make a reasonable decision but do not agree with each other. `data` catches `AppError` from `valueAt` and returns an invalid `QVariant`, so a cell whose page cannot be read appears empty. It does so for `Qt::EditRole` as well as `Qt::DisplayRole`, which means an editor opened on that cell also starts empty. `flags` knows nothing of this: it looks at the read-only settings and at whether the column is visible, and never asks whether the cell has a value to show.

`setData` then completes the damage. It protects against an editor that closes without a change by comparing the text handed back with `column.text(ds->valueAt(row, field))`. That value is read at the moment of closing, not at the moment the editor was filled. The comparison is only sound if the editor was filled with the real text, and after a failed read it was not.

Take a cell that stores "Smith" in an editable paged table, and suppose the page read fails briefly. Under the present lines `flags` includes `Qt::ItemIsEditable`, `data` gives an invalid `QVariant`, and the editor shows "". The user presses Enter without typing, and by then the page can be read. `setData` compares "Smith" with "", finds a difference, moves to the row and calls `setValue` with `FieldLink::textValue("")`, which is null. The name is gone from the row, and the next post writes that. With the new lines `flags` leaves out `Qt::ItemIsEditable` while the read fails, so the view opens no editor. Once the page can be read, the cell is editable again and the editor starts with "Smith".

The second case is a column whose field the data set does not have. `data` already returns an invalid `QVariant` for it, yet `flags` still offers it for editing. Whatever is entered there goes to `valueAt` with a field that does not exist, which most likely ends in an error box. It is the same mismatch, a blank that stands for "no value available" being treated as an empty value, so the same condition should cover both.

I considered fixing this in `setData`, since that is where the value is lost. By then, however, an empty string from a failed read looks exactly like an empty string from a user who cleared the cell on purpose, and clearing a cell must keep working. Telling them apart would mean remembering which cells failed while `data` ran, and that memory would have to follow every inserted, removed and moved row. Refusing the editor at the start needs no memory at all.

So I want one function that decides whether a cell has a text, used by both `data` and `flags`. `shownText` returns a `std::optional<QString>`: the text when the field exists and the read succeeds, and nothing otherwise. The optional matters because a null field displays as "" and is a perfectly good cell to type into. It gives an engaged optional holding an empty string, so `flags` has to test `has_value()` and not whether the text is empty. With a shared function the two methods cannot drift apart again in what they call readable.

What `data` returns stays as it is. A readable value still comes back as a `QVariant` holding the string from `column.text`, and both blank cases still come back as an invalid `QVariant`. Only `AppError` is caught, as today, so any other exception travels as it did before.

The cost is that `flags` may now read a page, and views call it often. I therefore put that check last, after `m_readOnly`, `ds->isReadOnly()`, `column.visible` and `column.readOnly`, so a grid that cannot be edited anyway never pays for it. In an editable grid the view normally asks `data` about the same cells, so the page is probably in memory already. That also helps when an editor opens: the successful read in `flags` comes just before the read that fills the editor. While reads keep failing, a cell may be tried twice, which I accept in exchange for not losing a value.

`setData` keeps its logic, including the error box from `guard` when the read fails there. Its comment explains why handed-back text counts as no change, and that reasoning now rests on `flags`, so the comment should say so. Otherwise someone could later drop the check in `flags` as a needless read.

A test should use a paged, editable table and make a page read fail. It should check that `data` is invalid and that `flags` lacks `Qt::ItemIsEditable`, then let the read succeed and check that the flag returns with the stored text. A column naming an unknown field should not be editable, while a null field in a readable row should be. That last case guards against testing the text where the optional itself is meant.

@@ -2,6 +2,26 @@
 #include "Errors.h"
 #include "FieldLink.h"
 #include "Guard.h"
+
+#include <optional>
+
+namespace {
+
+// The text of a cell, as the view shows it and as an editor starts with it.
+// Nothing when the cell has no value to show: the data set has no such field,
+// or the row could not be read. An empty value is a text like any other.
+std::optional<QString> shownText(const DataSet &ds, int row, const GridColumn &column)
+{
+    if (!ds.hasField(column.field))
+        return std::nullopt;
+    try {
+        return column.text(ds.valueAt(row, column.field));
+    } catch (const AppError &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -86,14 +106,9 @@
     if (!ds || !index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return QVariant();
     const GridColumn &column = m_columns.at(index.column());
-    if (!ds->hasField(column.field))
-        return QVariant();
     // A paged data set reads the row's page here; a failure shows an empty cell.
-    try {
-        return column.text(ds->valueAt(index.row(), column.field));
-    } catch (const AppError &) {
-        return QVariant();
-    }
+    const std::optional<QString> text = shownText(*ds, index.row(), column);
+    return text.has_value() ? QVariant(*text) : QVariant();
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -109,8 +124,15 @@
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     const DataSet *ds = dataSet();
-    if (index.isValid() && !m_readOnly && ds && !ds->isReadOnly()
-        && m_columns.at(index.column()).visible && !m_columns.at(index.column()).readOnly)
+    if (!index.isValid() || m_readOnly || !ds || ds->isReadOnly())
+        return f;
+    const GridColumn &column = m_columns.at(index.column());
+    if (!column.visible || column.readOnly)
+        return f;
+    // A cell that is blank for want of a value takes no editor: it would start
+    // empty, and closing it would store that over the value not shown. Asked
+    // last, as a paged data set may read the row's page for it.
+    if (shownText(*ds, index.row(), column).has_value())
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -126,7 +148,9 @@
     bool stored = false;
     guard([&] {
         // An editor closing on a row left hands back the text it shows: that
-        // is no change and must not move the data set back to its row.
+        // is no change and must not move the data set back to its row. This
+        // relies on flags() offering no cell for editing whose value could
+        // not be read: its empty text would pass for a change here.
         if (column.text(ds->valueAt(row, field)) == value.toString()) {
             stored = true;
             return;
